The tests of Zum's static DPI scale and project folders each put the state back in their own last statement. A failed check returns before that statement, so the values set by the test stay in place for whatever runs next. The two tests also mix checking start values with checking setters, repeat one comparison per folder field, and look at just one of the five folders at start. Please simplify this so the state is restored even after a failed check, the start values of the scale and of all five folders are checked, and the existing checks stay as strict.

Zum keeps two pieces of process-wide state that this test class touches: the DPI scale and the folders of the open project. keepsTheScaleSetAtStart and keepsTheFoldersOfTheProject follow the same pattern. Each checks a start value, sets something else, reads it back, and finally resets the state by hand.

The weak point is that last step. QCOMPARE returns from the test function when a comparison fails, so the reset at the bottom is reached only when everything above it has passed. The comments promise that the state does not leak into other tests, but that holds only in the case where nobody needs the promise.

Take the scale as an example. The test sets 18 / 13.0, which is about 1.385, and then compares it with what dpiScale() returns. If the getter gives back something else, the function returns at that comparison and setDpiScale(1.0) never runs. With the new lines the same comparison fails in the same way, but Qt Test calls cleanup() after the test function whether it passed or not, and the scale goes back to 1.0.

I considered a scope guard in each of the two tests. It would also survive an early return, but it keeps two copies of the restoring code, and a later test that sets the state would have to remember a third. A cleanup() slot is the framework's own place for this. It is a reserved name, so it is not counted as a test, and it puts the rule in one spot. It also runs after each data row of the table-driven tests, which costs only two setter calls per row.

Using cleanup() has a consequence that is easy to miss. Both tests currently begin by checking the start value, and they could keep doing so, but those checks would lose their meaning. By the time either test ran, cleanup() would already have written 1.0 and empty folders after the earlier tests, so the check would only confirm what cleanup() had just set. A wrong initial value in Zum itself would pass unnoticed.

For that reason the start checks move into a test of their own, startsAtItsDefaults, declared as the first test slot. Qt Test runs the slots in the order of their declaration, and no cleanup() has happened before the first one, so this test still sees the values the program starts with. I prefer this to initTestCase(), because a failure there would skip all the other tests, and a wrong start scale is no reason to hide the results for the enumerations. If someone selects tests on the command line in another order, the check still passes but proves less, so the comments say why it stands first.

The second repetition is in the folder test. It copies the result into a local ProjectFolders and then spends five comparisons on five fields. A small helper, pathsOf(), turns a ProjectFolders into a QStringList by reading the fields by name in the order in which the structure declares them. One comparison against the list a/, b/, c/, d/, e/ then covers the same five facts.

This is no looser than before. Suppose refFullDirPath and backgroundDirPath were swapped on the way through the setter. Today the first two comparisons pass and the third fails, because refFullDirPath holds d/ where c/ is expected. With the list, the actual value is a/, b/, d/, c/, e/, and the comparison fails at index 2, which is again refFullDirPath. The report names an index instead of a field expression, and the comment on the helper gives the order needed to translate it. The paths being distinct still matters, since equal paths would hide a swap.

The same helper closes a small gap in the start check. At present only projContntDirPath is compared with an empty string, so a capFullDirPath that started as x/ would go unnoticed. Comparing pathsOf(Zum::projectFolders()) with pathsOf({}) checks all five at once, and this example would fail at index 1. This expects nothing new of the program, because the declaration of ProjectFolders already documents that all the folders are empty before the first project. A default-constructed ProjectFolders holds five empty strings, so pathsOf({}) is the right expected value.

The start scale gets a name, startScale, because two places now depend on it: the start check and cleanup(). If they disagreed, later tests would run with a scale the program never starts with. The folders need no such constant, since an empty initialiser already states their start value. The value 18 / 13.0 stays as it is in the scale test, because a value different from the start is what shows that the setter stores its argument.

A few details have to follow. QStringList is now used directly, so its header is included. The expected list goes into a local variable before the comparison, because QCOMPARE is a macro and the commas inside a braced list would be read as separate macro arguments. The comment at the top of the source says that the tests restore the state at their end, which would become false, so it has to describe cleanup() and the role of the first test. The comments about resetting inside the two tests go away together with the resets.

What the tests should pin down afterwards is clear. The first test fixes the scale of 1.0 and the five empty folders at start, the scale test fixes that the setter stores its value, and the folder test fixes that each path lands in its own field. The existing names keepsTheScaleSetAtStart and keepsTheFoldersOfTheProject stay, so selecting them by name still works. Zum's own interface is not touched, since everything here goes through the getters and setters these tests already call.

@@ -3,8 +3,9 @@
  * with no gap, and the same numbers seen from QML), and that it declares no other enumeration and
  * only one signal. It also checks the static DPI scale and project folders, and the sRGB
  * conversion and luminance helpers. The enumeration rows come from one _data function that both
- * the meta-object test and the QML test use. Tests that set Zum's static state restore it at the
- * end, so the other tests see the start values.
+ * the meta-object test and the QML test use. cleanup() sets Zum's static state back to its start
+ * values after every test, also after a failed one. The start values themselves are checked by the
+ * first test, before any cleanup() has run.
  */
 #include "shared/Zum.h"
 
@@ -15,6 +16,7 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -103,6 +105,17 @@
     {"ScalePolicy", {"ScaleToFit", "ScaleByWidth", "ScaleByHeight"}},
 };
 
+// The DPI scale before anything sets it. cleanup() goes back to this value.
+constexpr double startScale = 1.0;
+
+// The five paths in the order in which ProjectFolders declares them, so that one comparison covers
+// every field and a failure reports the index of the wrong one.
+QStringList pathsOf(const Zum::ProjectFolders &folders)
+{
+    return {folders.projContntDirPath, folders.capFullDirPath, folders.refFullDirPath,
+            folders.backgroundDirPath, folders.extractedDirPath};
+}
+
 } // namespace
 
 class TestZum : public QObject
@@ -110,6 +123,9 @@
     Q_OBJECT
 
 private slots:
+    void cleanup();
+    // Must stay the first test: after it, cleanup() has already written the start values.
+    void startsAtItsDefaults();
     void enumerationHasItsNamesAndNumbers_data();
     void enumerationHasItsNamesAndNumbers();
     void hasNoOtherEnumeration();
@@ -124,6 +140,21 @@
     void luminance_data();
     void luminance();
 };
+
+void TestZum::cleanup()
+{
+    // Qt Test calls this after every test function and data row, whether it passed or failed, so
+    // no test has to restore the static state itself.
+    Zum::setDpiScale(startScale);
+    Zum::setProjectFolders({});
+}
+
+void TestZum::startsAtItsDefaults()
+{
+    QCOMPARE(Zum::dpiScale(), startScale);
+    // All five folders are empty before any project is set.
+    QCOMPARE(pathsOf(Zum::projectFolders()), pathsOf({}));
+}
 
 void TestZum::enumerationHasItsNamesAndNumbers_data()
 {
@@ -202,30 +233,20 @@
 
 void TestZum::keepsTheScaleSetAtStart()
 {
-    QCOMPARE(Zum::dpiScale(), 1.0);
-    // A value other than 1.0 proves the setter stores what it is given. Resetting to 1.0
-    // afterwards keeps the shared static state at its start value for other tests.
+    // A value other than startScale proves the setter stores what it is given.
     Zum::setDpiScale(18 / 13.0);
     QCOMPARE(Zum::dpiScale(), 18 / 13.0);
-    Zum::setDpiScale(1.0);
 }
 
 void TestZum::keepsTheFoldersOfTheProject()
 {
-    // The folders start empty before any project is set.
-    QCOMPARE(Zum::projectFolders().projContntDirPath, QString());
-    // Five distinct paths in this order show that each lands in its own field, in the order the
-    // fields are assigned in the check below.
+    // Five distinct paths show that each lands in its own field: pathsOf() reads the fields by
+    // name, so two swapped fields would change the list.
     Zum::setProjectFolders({QStringLiteral("a/"), QStringLiteral("b/"), QStringLiteral("c/"),
                             QStringLiteral("d/"), QStringLiteral("e/")});
-    const Zum::ProjectFolders folders = Zum::projectFolders();
-    QCOMPARE(folders.projContntDirPath, QStringLiteral("a/"));
-    QCOMPARE(folders.capFullDirPath, QStringLiteral("b/"));
-    QCOMPARE(folders.refFullDirPath, QStringLiteral("c/"));
-    QCOMPARE(folders.backgroundDirPath, QStringLiteral("d/"));
-    QCOMPARE(folders.extractedDirPath, QStringLiteral("e/"));
-    // Resets the static folders so they do not leak into other tests.
-    Zum::setProjectFolders({});
+    const QStringList expected{QStringLiteral("a/"), QStringLiteral("b/"), QStringLiteral("c/"),
+                               QStringLiteral("d/"), QStringLiteral("e/")};
+    QCOMPARE(pathsOf(Zum::projectFolders()), expected);
 }
 
 void TestZum::channelsGoToLinearLight_data()
